Saving a picture as JPEG fails when the encoded stream needs as many bytes as the raw pixels occupy, or more. For small pictures the same happens once the stream reaches 8 KiB. Fine noise saved from 4-byte pictures at top quality can get there, and so can very small or narrow pictures. The save then returns 0 although nothing is wrong with the picture and memory is available.

Such pictures should save normally, even if the file comes out larger than the pixel data. If memory really runs out, the save should still fail as it does now.

The output size is fixed before encoding starts. save computes capacity as pitch_ times height_, raises it to 8192 when it is smaller, and that figure is the size of the output buffer. libjpeg fills the 4096-byte chunk, EmptyOutput copies each full chunk into the buffer, and TermDestination copies the remainder. When the next piece does not fit, both raise JERR_FILE_WRITE, so the whole save fails. The assumption behind this is that a JPEG is always smaller than its pixels, and the format does not promise that.

The assumption breaks most easily for 4-byte pictures. At a quality near 100 the quantisation steps are close to 1, so noise leaves large coefficients almost everywhere, and each one can cost more than the eight bits of the sample it stands for. libjpeg probably also keeps all four components at full resolution, so subsampling wins nothing back. Very small or narrow pictures have a similar problem for another reason: the tables in the header and the padding to whole blocks weigh heavily against few pixels. The default quality of 90 makes this rare, but quality is a public member and callers may raise it.

There is also an off-by-one at the boundary. EmptyOutput compares with >=, so it refuses a chunk that would fill the buffer exactly, while TermDestination compares with > and accepts an exact fit. A stream that ends right on the last byte of a capacity that is a multiple of 4096 is therefore refused although there is room for it.

Take a 50 by 40 picture of 4 bytes per pixel with a pitch of 200. Its pixels take 8000 bytes, so capacity becomes 8192. Suppose the stream is 10000 bytes long. The first full chunk is accepted, but at the second one used is 4096, the sum is 8192, the >= test is true and save gives 0. With a buffer that grows, the second chunk fits exactly. The last 1808 bytes then need 10000, which is more than 8192, so the capacity becomes 12288 and the save succeeds with used at 10000. A stream of exactly 8192 bytes fails today as well, and it will fit without any growth.

I want the buffer to grow on demand, with the pixel size kept as the first guess. A more generous initial allocation would cost memory on every ordinary save, and I would still have to prove a worst-case bound for it. Encoding twice, once only to count bytes, doubles the work for a rare case. libjpeg's own memory destination allocates with malloc, whereas tqMemBlock::adopt takes over a private-heap buffer that clear later releases, so the buffer has to come from PrivateAlloc. The private heap offers no resize call, so growing means allocating a new block, copying used bytes and freeing the old block.

Growing by half keeps the number of copies low without doubling the slack left in the finished block. Since capacity is never below 8192, half of it is at least 4096, so a single step always makes room for one more chunk. That ties the minimum capacity to the chunk size, and I would rather state the relation through constants than leave two unrelated literals. The sizes in Destination and tqMemBlock are 32-bit, so growth stops at 0xFFFFFFFF, the same limit save already applies to its first guess, and a stream that needs more than that still fails.

The order of operations matters when an allocation fails. The new block has to be obtained before the old one is released, and d->out must not change until then, because the error handler jumps back to save and the recovery branch there probably frees dest->out. This way it sees either the old buffer or the new one, each exactly once. EmptyOutput and TermDestination need the same copy and the same growth, so one helper can serve both and the mismatched comparisons go away.

A test should save a 4-byte noise picture at quality 100, expect 1 and a size above pitch times height, and load the result back with the same width and height. A second test can use PrivateAllocLimit to permit the first buffer but refuse a larger one, and expect 0. Pictures whose stream fits today keep their first buffer and the same reported capacity. What a caller can newly observe is a successful save whose size exceeds both the pixel data and 8192 bytes.

@@ -60,14 +60,42 @@
   cinfo->src = src;
 }
 
-// Output into one buffer of fixed capacity through a 4096-byte chunk.
+// The output buffer starts with room for two chunks at least, so that growing
+// it by half always makes room for one more. Its sizes are 32-bit.
+constexpr uint32_t kChunkBytes = 4096;
+constexpr uint64_t kMinCapacity = 2 * kChunkBytes;
+constexpr uint64_t kMaxCapacity = 0xFFFFFFFFu;
+
+// Output through a chunk into one buffer, which grows when the encoded
+// picture turns out larger than its pixels.
 struct Destination {
   jpeg_destination_mgr pub;
   uint8_t* out;
   uint32_t capacity;
   uint32_t used;
-  JOCTET chunk[4096];
+  JOCTET chunk[kChunkBytes];
 };
+
+// Copies the first n bytes of the chunk behind those already in the buffer,
+// growing it first if they do not fit. When it cannot grow, the old buffer
+// stays in place for the recovery point to free.
+void AppendChunk(j_compress_ptr cinfo, size_t n) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  const uint64_t needed = (uint64_t)d->used + n;
+  if (needed > d->capacity) {
+    uint64_t capacity = (uint64_t)d->capacity + d->capacity / 2;
+    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+    if (needed > capacity) ERREXIT(cinfo, JERR_FILE_WRITE);
+    auto* grown = static_cast<uint8_t*>(PrivateAlloc(0, (size_t)capacity));
+    if (!grown) ERREXIT(cinfo, JERR_FILE_WRITE);
+    memcpy(grown, d->out, d->used);
+    PrivateFree(d->out);
+    d->out = grown;
+    d->capacity = (uint32_t)capacity;
+  }
+  memcpy(d->out + d->used, d->chunk, n);
+  d->used = (uint32_t)needed;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
@@ -77,9 +105,7 @@
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  if ((uint64_t)d->used + sizeof d->chunk >= d->capacity) ERREXIT(cinfo, JERR_FILE_WRITE);
-  memcpy(d->out + d->used, d->chunk, sizeof d->chunk);
-  d->used += sizeof d->chunk;
+  AppendChunk(cinfo, sizeof d->chunk);
   d->pub.next_output_byte = d->chunk;
   d->pub.free_in_buffer = sizeof d->chunk;
   return TRUE;
@@ -87,10 +113,7 @@
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  size_t n = sizeof d->chunk - d->pub.free_in_buffer;
-  if ((uint64_t)d->used + n > d->capacity) ERREXIT(cinfo, JERR_FILE_WRITE);
-  memcpy(d->out + d->used, d->chunk, n);
-  d->used += (uint32_t)n;
+  AppendChunk(cinfo, sizeof d->chunk - d->pub.free_in_buffer);
 }
 
 // Four-component pictures come out of libjpeg as CMYK (YCCK is turned into
@@ -224,9 +247,11 @@
 
 int tqImageJpeg::save(tqMemBlock& destination, int, int, int, int) {
   if ((bytesPerPixel_ != 3 && bytesPerPixel_ != 4) || width_ <= 0 || height_ <= 0 || !pixels_) return 0;
+  // The size of the pixels is a first guess that nearly every stream stays
+  // below; the destination grows for the others.
   uint64_t capacity = (uint64_t)pitch_ * height_;
-  if (capacity < 8192) capacity = 8192;
-  if (capacity > 0xFFFFFFFFu) return 0;
+  if (capacity < kMinCapacity) capacity = kMinCapacity;
+  if (capacity > kMaxCapacity) return 0;
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   Destination* volatile dest = static_cast<Destination*>(PrivateAlloc(0, sizeof(Destination)));
